The modern sheet tests report too little. When the StyleList of a custom-property sheet differs from its hand-resolved form, the failure prints two raw byte blocks, so nobody can tell which rule or property went wrong. It should point to the record and the item.

The test for sheets without these features also promises that the other records keep their bytes, yet it never compares them with the plain import, nor checks that the extended sheets import successfully. Please make it hold that promise for an added definition, an undefined name, and a definition with its use.

The main loop imports both sheets of a pair, asserts that both codes are 0, and then compares `modern.block` with `resolved.block` as whole vectors. As a check this is strict, because a single differing byte fails it. As a report it is poor. GoogleTest prints a byte vector as a list of numbers and cuts long containers short, while one record alone has a fixed part of 274 bytes. If the fault is in `.card`, the message shows the beginning of the list, which probably looks the same on both sides.

The second test has a different problem, because it does not do what its comment says. The comment promises that adding a `var()` somewhere else keeps every other record's bytes. `before` holds the import of the plain sheet, but the test reads only `before.code` from it. The comparison is between `withVar.block` and `withoutVar.block`, and both of those sheets carry an extra `x` rule. A change that altered the `h1` record in both extended sheets alike would pass.

That test also ignores the codes of the two extended imports. `ImportOutcome` documents its block as the StyleList when the code is 0, so after a failure the block is probably left empty. Suppose both `plain + "x { color: var(--c) }\n"` and `plain + "x { defined: 0 }\n"` were refused. Two empty vectors would then compare equal, and the test would pass without having examined any StyleList.

The decoding header already has what I need. `decodeStyleList` gives the records with their bytes, names and items, and it fails the current test when a block's frame or items do not add up. I therefore write two helpers on top of it. `expectSameRecord` compares two records, and `expectSameStyleList` compares two outcomes and calls the first helper for each record. Both stay in the anonymous namespace, since I have no sign that another test needs them.

I keep the whole-block comparison and do not replace it with the decoded one. The block also has a header, and a comparison of records alone would let a header difference through. For the same reason `expectSameRecord` compares the full record bytes as well as the items. It gives the offset of the first differing byte, found with the four-iterator `std::mismatch`, which is safe when the sizes differ. An offset below 274 means that the difference begins in the fixed part, where no item would show it.

Take the `.card` rule with `margin-bottom: 1.5rem`, whose resolved form is `18pt`. If the rem conversion went wrong, the present lines would print two shortened lists of numbers under the pair's title. With the helpers, the failure carries the trace of the pair, then the trace of the record with its name. After that comes either the item index with the differing type, value or payload, or the byte offset if the margin is kept in the fixed part. When the two sheets agree, the result is a pass, just as it is today.

Failure flow needs some care. An `ASSERT` inside a helper leaves only the helper, so a refused pair no longer stops the loop, and the remaining pairs still get their turn. This suits the main loop, where the pairs are independent. In the second test I decode `modern.block` again after the helper returns, so there I assert `modern.code` in the test body first. Otherwise a refused import would go on to be decoded and would add a confusing second failure. The helper also requires at least one expected record, so that two empty lists cannot count as agreement.

For the second test I reuse `Pair` to hold the added rules. A definition alone should equal `x { defined: 0 }`, because the file's opening comment says that such a rule makes a record with nothing in it. The undefined name keeps its present expectation. A definition with its use, `x { --c: red; color: var(--c) }`, should equal `x { color: red }`, which is plain substitution inside one rule. I leave out more unusual forms such as nested fallbacks, since I would have to confirm first how the import treats them.

For each addition, every record of the plain import is then looked up by name in the extended list and compared byte for byte. I look up by name and not by index, so the check does not depend on where the `x` record lands. `find` returns the first record of a name, which is enough here because `h1` and `p` each occur once in the plain sheet. With this in place, a changed `h1` record fails under its own name even when both extended sheets agree with each other, and the comment's promise is really tested.

@@ -2,9 +2,11 @@
 // and font stacks give, through QV_Import, the very StyleList of the same sheets resolved by
 // hand into the CSS the import has always read. A rule that only defines custom properties
 // makes a record with nothing in it, as a rule of unknown properties does: the resolved
-// sheets write "defined: 0" for them.
+// sheets write "defined: 0" for them. The lists are also compared record by record, so that
+// a failure names the record and the item that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "style_list_decoding.h"
@@ -17,6 +19,37 @@
     std::string modern;
     std::string resolved;
 };
+
+// Compares two records byte for byte, and their items one by one to name what differs.
+void expectSameRecord(const DecodedRecord& actual, const DecodedRecord& expected) {
+    SCOPED_TRACE("record " + expected.narrowName());
+    EXPECT_EQ(actual.narrowName(), expected.narrowName());
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+    EXPECT_TRUE(actual.bytes == expected.bytes)
+        << "first difference at byte " << (differing.first - actual.bytes.begin());
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual.items[i].itemType, expected.items[i].itemType);
+        EXPECT_EQ(actual.items[i].itemValue, expected.items[i].itemValue);
+        EXPECT_EQ(actual.items[i].payloadType, expected.items[i].payloadType);
+        EXPECT_EQ(actual.items[i].payload, expected.items[i].payload);
+    }
+}
+
+// Expects two successful imports with the same StyleList, which holds at least one record.
+void expectSameStyleList(const ImportOutcome& actual, const ImportOutcome& expected) {
+    ASSERT_EQ(actual.code, 0u);
+    ASSERT_EQ(expected.code, 0u);
+    EXPECT_EQ(actual.block, expected.block);
+    const DecodedList actualList = decodeStyleList(actual.block);
+    const DecodedList expectedList = decodeStyleList(expected.block);
+    ASSERT_FALSE(expectedList.records.empty());
+    ASSERT_EQ(actualList.records.size(), expectedList.records.size());
+    for (size_t i = 0; i < expectedList.records.size(); ++i)
+        expectSameRecord(actualList.records[i], expectedList.records[i]);
+}
 
 TEST(ModernSheets, ImportAsTheirHandResolvedForm) {
     const Pair pairs[] = {
@@ -60,23 +93,35 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
-        const ImportOutcome modern = importCss(pair.modern);
-        const ImportOutcome resolved = importCss(pair.resolved);
-        ASSERT_EQ(modern.code, 0u);
-        ASSERT_EQ(resolved.code, 0u);
-        EXPECT_EQ(modern.block, resolved.block);
+        expectSameStyleList(importCss(pair.modern), importCss(pair.resolved));
     }
 }
 
 TEST(ModernSheets, ASheetWithNoneOfTheFeaturesIsReadAsBefore) {
-    // The same sheet with a var() added somewhere else keeps every other record's bytes:
-    // gathering the definitions first changes nothing for the declarations without var().
+    // The same sheet with a definition or a var() added somewhere else keeps every other record's
+    // bytes: gathering the definitions first changes nothing for the declarations without var().
     const std::string plain = "h1 { font-family: Arial, sans-serif; margin: 12pt 0 6pt } p { line-height: 120%; color: #333 }\n";
+    const Pair additions[] = {
+        {"a definition alone", "x { --c: red }\n", "x { defined: 0 }\n"},
+        {"an undefined name", "x { color: var(--c) }\n", "x { defined: 0 }\n"},
+        {"a definition and its use", "x { --c: red; color: var(--c) }\n", "x { color: red }\n"},
+    };
     const ImportOutcome before = importCss(plain);
-    const ImportOutcome withVar = importCss(plain + "x { color: var(--c) }\n");
-    const ImportOutcome withoutVar = importCss(plain + "x { defined: 0 }\n");
     ASSERT_EQ(before.code, 0u);
-    EXPECT_EQ(withVar.block, withoutVar.block);
+    const DecodedList plainList = decodeStyleList(before.block);
+    ASSERT_FALSE(plainList.records.empty());
+    for (const Pair& addition : additions) {
+        SCOPED_TRACE(addition.what);
+        const ImportOutcome modern = importCss(plain + addition.modern);
+        ASSERT_EQ(modern.code, 0u);
+        expectSameStyleList(modern, importCss(plain + addition.resolved));
+        const DecodedList extendedList = decodeStyleList(modern.block);
+        for (const DecodedRecord& record : plainList.records) {
+            const DecodedRecord* kept = extendedList.find(record.narrowName());
+            ASSERT_NE(kept, nullptr) << record.narrowName();
+            expectSameRecord(*kept, record);
+        }
+    }
 }
 
 }  // namespace
